When a byte comparison fails in the subject, marks and average conversion tests, the output rarely says where the record went wrong. A check over a long run of zero bytes, or over a whole source table, gives two byte dumps without the offset of the first difference. A record file that was never made looks the same as an empty one. Failures in these byte checks should name the differing offset in the record or table and show both sides in hex from there, and a missing record file should be reported as missing. What the tests verify must not get weaker.

These tests check converted records byte for byte, and the quality of a failure message decides how quickly someone can trace a wrong byte to a field. Most of the checks compare `at(r, from, to)` with an expected `QByteArray` through `EXPECT_EQ`. When they agree this is fine. When they disagree, the reader gets two printed byte arrays and has to find the difference by eye, and then add the start of the range to get the offset in the record.

The long ranges are the worst case. The check on bytes 222 to 491 compares 270 bytes with `zeros(270)`, and the one on bytes 24 to 113 compares 90. GoogleTest most likely prints a `QByteArray` as a container of characters, and its container printer stops after 32 elements. A stray byte further along would then not appear in the output at all, and both sides would look identical.

Take a record whose byte 300 is a blank, 0x20, where zero is expected. Under the present check on 222 to 491, the first 32 printed elements cover offsets 222 to 253, all zero on both sides. The test fails, but the message probably shows nothing that differs. With the new check the message says that the first difference is at offset 300, shows an expected side beginning with 00 and a found side beginning with 20, and gives both lengths as 270.

The checks that a source table is unchanged have the same weakness. They compare the whole of `vak_dta.dbf`, `gem_dta.dbf` or `gem_p_k.dbf` with the bytes read before the opening. Such a table starts with its header and field descriptors, so a changed record lies well past the part that is likely to be printed. Here the useful fact is the offset in the file, because it tells a changed header from a changed record.

I put the comparison in one local function, `bytes_match`, which returns a `testing::AssertionResult`. It first compares the two arrays whole, so success means exactly what `EXPECT_EQ` means today, length included. Only on a mismatch does it walk both arrays to the first differing position and build the message. `range_holds` takes a record with its two inclusive bounds, cuts out the range and passes the lower bound on, so the reported offset is the offset in the record and matches the numbers in the comments beside the checks.

The bounds need care, because the new function cuts the range itself. The comments fix the convention: FE4 of position 20 is at 489 to 491, the last three bytes of a 492-byte record, so offsets count from 0 and both ends are included. The length is therefore `to - from + 1`, and 489 to 491 gives three bytes. I use `mid` directly because `at` is a protected member of the fixture, which a free function cannot call.

One alternative is to wrap every operand in `hex`, as the check on bytes 9 to 13 already does. That gives a complete dump, but for 270 bytes it is a line of several hundred characters on each side, and it still leaves the reader to find the position and add the start offset. Another is to loop over the bytes with one expectation for each, but a shifted record would then produce hundreds of failures. A single result naming the first difference avoids both problems.

I limit the hex to 16 bytes of each side, starting at the difference. That is enough to recognise a shifted field, since the marks are five bytes wide and the codes three. For text fields the hex form is a little less direct than letters. If `VD_A_VAK2` came out as "ABCDF" instead of "ABCDE", the message would name offset 18 with 45 expected and 46 found. I accept that, because blanks and zero bytes matter as much here as letters do, and hex tells them apart without doubt.

One side can also end before the other. If a table has grown, the walk stops at the end of the earlier bytes, and there is no byte on the expected side to show. The message then says "no more bytes" for that side, and the two lengths explain the rest. The same text appears when a range falls wholly beyond the end of a record, although the size assertions before the range checks stop that from happening in practice.

The second weakness is in the size assertions themselves. The fixture's `data_file` returns an empty array when the file is missing, so a size of 0 can mean either that the build made no file or that it made one and wrote no record. Those failures have different causes. I assert `in_data` for the record file just before its size in the `VAKDTA`, `PNTDTA` and `GEMDTA` tests. This cannot fail where the size check passes today, because a non-empty result can only come from a file that is there.

In the `GEMDTA` test the two checks in the loop already use `hex`, but they add only the bare number `k` to the message. I move them to the range form and name the field as well, so a failure reads as `GD_P_K_NR` or `GD_PNT_20` of a given record. The record is taken once into a local variable, which keeps the two lines short. The expected bytes for 12, 2.5, 3.5, -1 and Null stay as they are.

In the marks tests I also carry into the failure text some of what is now only in comments, such as which position's FE codes a range holds. The comments explain how each offset is computed and stay useful in the source, but someone reading only the test output does not have them. Labels that exist already, such as "a Null entry" and "positions 3 to 20", keep their wording.

No further includes are needed. `testing::AssertionResult` comes with the GoogleTest macros used throughout, and `hex` is already called here. The position counter is an `int`, which suits these file sizes and can be passed to `mid` and the index operator whatever integer type the Qt version uses for sizes. The text is converted with `toStdString` because GoogleTest messages are built on standard streams, which do not take a `QString`.

The functions themselves are best checked by hand: change one expected byte inside the 222 to 491 range for a moment, confirm that the reported offset is the right one, and restore it. I would do the same with a wrong file name in one `in_data` assertion. A permanent test of the message wording would only tie the tests to its phrasing. What has to hold permanently is that each range keeps its bounds and its expected bytes.

@@ -5,6 +5,35 @@
 
 namespace km::test {
 namespace {
+
+// At most this many bytes of each side are shown when a byte comparison fails.
+constexpr int shown_bytes = 16;
+
+// Compares two byte arrays whole, their lengths included. A failure names the first offset that
+// differs, counted from first_offset, and shows both sides in hex from there on.
+testing::AssertionResult bytes_match(const QByteArray& found, const QByteArray& expected,
+                                     int first_offset = 0) {
+  if (found == expected) return testing::AssertionSuccess();
+  int i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  // When one side is only the beginning of the other, it has no byte left to show.
+  const auto rest = [i](const QByteArray& side) {
+    return (i < side.size() ? hex(side.mid(i, shown_bytes)) : QStringLiteral("no more bytes"))
+        .toStdString();
+  };
+  return testing::AssertionFailure() << "first difference at offset " << first_offset + i
+                                     << "\n  expected: " << rest(expected)
+                                     << "\n  found:    " << rest(found)
+                                     << "\n  lengths:  " << expected.size() << " expected, "
+                                     << found.size() << " found";
+}
+
+// The same for bytes from..to of a record (both included, counted from 0), so that the offset in
+// a failure is the offset in the record.
+testing::AssertionResult range_holds(const QByteArray& record, int from, int to,
+                                     const QByteArray& expected) {
+  return bytes_match(record.mid(from, to - from + 1), expected, from);
+}
 
 using vak_conversion_test = conversion_test;
 
@@ -32,24 +61,25 @@
   put(QStringLiteral("rstr_vak_random.txt"), "restore");
   open(QStringLiteral("VAKDTA"));
   const QByteArray r = data_file(QStringLiteral("vak_dta_random.txt"));
+  ASSERT_TRUE(in_data(QStringLiteral("vak_dta_random.txt"))) << "the build made no record file";
   // One row gives one record of 692 bytes.
   ASSERT_EQ(r.size(), 692);
   // Group A names are five bytes at 4 + 5*i. " AB " loses its blanks on both sides and is then
   // padded back to five.
-  EXPECT_EQ(hex(at(r, 9, 13)), hex(bytes({0x41, 0x42, 0x20, 0x20, 0x20})));
+  EXPECT_TRUE(range_holds(r, 9, 13, bytes({0x41, 0x42, 0x20, 0x20, 0x20}))) << "VD_A_VAK1";
   // The C(8) value "ABCDEFG" keeps only its first five characters.
-  EXPECT_EQ(at(r, 14, 18), QByteArray("ABCDE"));
+  EXPECT_TRUE(range_holds(r, 14, 18, QByteArray("ABCDE"))) << "VD_A_VAK2";
   // A field with no value is written as blanks, while entries that are never read stay zero bytes.
-  EXPECT_EQ(at(r, 19, 23), blanks(5)) << "a Null entry";
+  EXPECT_TRUE(range_holds(r, 19, 23, blanks(5))) << "a Null entry";
   // Slot 0 of group A, bytes 4..8, is never written.
-  EXPECT_EQ(at(r, 4, 8), zeros(5));
+  EXPECT_TRUE(range_holds(r, 4, 8, zeros(5))) << "slot 0 of group A";
   // VD_S_VAK16 holds "SIXTN", but it is not written.
-  EXPECT_EQ(at(r, 315, 339), zeros(25)) << "group S entries 16 to 20 are not read";
+  EXPECT_TRUE(range_holds(r, 315, 339, zeros(25))) << "group S entries 16 to 20 are not read";
   // VD_N_VAK6 holds "SIXTH", but it is not written either.
-  EXPECT_EQ(at(r, 601, 625), zeros(25)) << "group N entries 6 to 10 are not read";
+  EXPECT_TRUE(range_holds(r, 601, 625, zeros(25))) << "group N entries 6 to 10 are not read";
   // VD_N_KMB5 = "5" is the last N code that is read, at 674..676.
-  EXPECT_EQ(at(r, 674, 676), QByteArray("5  "));
-  EXPECT_EQ(data_file(QStringLiteral("vak_dta.dbf")), table);
+  EXPECT_TRUE(range_holds(r, 674, 676, QByteArray("5  "))) << "VD_N_KMB5";
+  EXPECT_TRUE(bytes_match(data_file(QStringLiteral("vak_dta.dbf")), table));
   EXPECT_FALSE(in_save(QStringLiteral("vak_dta.dbf")));
   // Only the restore file moves to save; the table stays and is not copied.
   EXPECT_EQ(saved_file(QStringLiteral("rstr_vak_random.txt")), QByteArray("restore"));
@@ -82,24 +112,25 @@
   write_table(QStringLiteral("pnt_dta.dbf"), fields, {row_of(fields, cells)});
   open(QStringLiteral("PNTDTA"));
   const QByteArray r = data_file(QStringLiteral("pnt_dta_random.txt"));
+  ASSERT_TRUE(in_data(QStringLiteral("pnt_dta_random.txt"))) << "the build made no record file";
   // One row gives one record of 492 bytes.
   ASSERT_EQ(r.size(), 492);
   // Marks are five-byte texts at 14 + 5*(p-1), so position 2 is at 19.
-  EXPECT_EQ(at(r, 14, 23), QByteArray("1.5  2.5  "));
+  EXPECT_TRUE(range_holds(r, 14, 23, QByteArray("1.5  2.5  "))) << "the marks";
   // Codes are three-byte texts starting at 117.
-  EXPECT_EQ(at(r, 117, 122), QByteArray("S1 S2 "));
+  EXPECT_TRUE(range_holds(r, 117, 122, QByteArray("S1 S2 "))) << "the codes";
   // Each position has a 15-byte FE block at 177 + 15*p, with FE j at +3*j. For position 1 that
   // puts FE1 at 195.
-  EXPECT_EQ(at(r, 195, 206), QByteArray("11 12 13 14 "));
-  EXPECT_EQ(at(r, 210, 221), QByteArray("21 22 23 24 "));
+  EXPECT_TRUE(range_holds(r, 195, 206, QByteArray("11 12 13 14 "))) << "FE codes of position 1";
+  EXPECT_TRUE(range_holds(r, 210, 221, QByteArray("21 22 23 24 "))) << "FE codes of position 2";
   // Bytes 177..194 are the block for position 0 plus FE slot 0 of position 1, and none of it is
   // written.
-  EXPECT_EQ(at(r, 177, 194), zeros(18));
+  EXPECT_TRUE(range_holds(r, 177, 194, zeros(18))) << "position 0 and FE slot 0 of position 1";
   // FE slot 0 of position 2 is at 177 + 30 = 207..209.
-  EXPECT_EQ(at(r, 207, 209), zeros(3));
-  EXPECT_EQ(at(r, 24, 113), zeros(90)) << "positions 3 to 20";
+  EXPECT_TRUE(range_holds(r, 207, 209, zeros(3))) << "FE slot 0 of position 2";
+  EXPECT_TRUE(range_holds(r, 24, 113, zeros(90))) << "positions 3 to 20";
   // The FE blocks of positions 3 to 20 run to the end of the record.
-  EXPECT_EQ(at(r, 222, 491), zeros(270));
+  EXPECT_TRUE(range_holds(r, 222, 491, zeros(270))) << "FE blocks of positions 3 to 20";
 }
 
 // python3-dbf trims the texts it writes, so this table is written raw.
@@ -113,12 +144,13 @@
   write_raw_table(QStringLiteral("pnt_dta.dbf"), b);
   open(QStringLiteral("PNTDTA"));
   const QByteArray r = data_file(QStringLiteral("pnt_dta_random.txt"));
+  ASSERT_TRUE(in_data(QStringLiteral("pnt_dta_random.txt"))) << "the build made no record file";
   ASSERT_EQ(r.size(), 492);
   // " 7.5" keeps its leading blank and is padded with a trailing one.
-  EXPECT_EQ(at(r, 14, 18), QByteArray(" 7.5 "));
-  EXPECT_EQ(at(r, 117, 119), QByteArray("  A"));
+  EXPECT_TRUE(range_holds(r, 14, 18, QByteArray(" 7.5 "))) << "PD_PNT_1";
+  EXPECT_TRUE(range_holds(r, 117, 119, QByteArray("  A"))) << "PD_P_S_1";
   // PD_FE4_1 = " x" is at 177 + 15 + 12 = 204.
-  EXPECT_EQ(at(r, 204, 206), QByteArray(" x "));
+  EXPECT_TRUE(range_holds(r, 204, 206, QByteArray(" x "))) << "PD_FE4_1";
 }
 
 TEST_F(pnt_conversion_test, a_table_of_20_positions_fills_the_last) {
@@ -127,11 +159,12 @@
               {row_of(fields, {{"PD_PNT_20", "99.5"}, {"PD_FE4_20", "Z"}})});
   open(QStringLiteral("PNTDTA"));
   const QByteArray r = data_file(QStringLiteral("pnt_dta_random.txt"));
+  ASSERT_TRUE(in_data(QStringLiteral("pnt_dta_random.txt"))) << "the build made no record file";
   ASSERT_EQ(r.size(), 492);
   // Position 20's mark is at 14 + 5*19 = 109.
-  EXPECT_EQ(at(r, 109, 113), QByteArray("99.5 "));
+  EXPECT_TRUE(range_holds(r, 109, 113, QByteArray("99.5 "))) << "PD_PNT_20";
   // PD_FE4_20 is at 177 + 15*20 + 12 = 489, the last three bytes of the record.
-  EXPECT_EQ(at(r, 489, 491), QByteArray("Z  "));
+  EXPECT_TRUE(range_holds(r, 489, 491, QByteArray("Z  "))) << "PD_FE4_20";
 }
 
 using gem_conversion_test = conversion_test;
@@ -150,18 +183,20 @@
   const QByteArray table = data_file(QStringLiteral("gem_dta.dbf"));
   open(QStringLiteral("GEMDTA"));
   const QByteArray file = data_file(QStringLiteral("gem_dta_random.txt"));
+  ASSERT_TRUE(in_data(QStringLiteral("gem_dta_random.txt"))) << "the build made no record file";
   ASSERT_EQ(file.size(), 5 * 179) << "the rows before the overflow are kept";
   // The expected values are 12; 2 and 4 for 2.5 and 3.5 (half to even); FF FF for -1; and 0 for
   // Null.
   const QByteArray expected[] = {bytes({0x0C, 0x00}), bytes({0x02, 0x00}), bytes({0x04, 0x00}),
                                  bytes({0xFF, 0xFF}), zeros(2)};
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(hex(at(record(file, k, 179), 6, 7)), hex(expected[k - 1])) << k;
+    const QByteArray r = record(file, k, 179);
+    EXPECT_TRUE(range_holds(r, 6, 7, expected[k - 1])) << "GD_P_K_NR of record " << k;
     // GD_PNT_20 = 55.5 fills the last four bytes of each record, 175..178.
-    EXPECT_EQ(hex(at(record(file, k, 179), 175, 178)), hex(single_bytes(55.5F))) << k;
+    EXPECT_TRUE(range_holds(r, 175, 178, single_bytes(55.5F))) << "GD_PNT_20 of record " << k;
   }
   // The table stays unchanged and is not copied to save, even though the build stopped early.
-  EXPECT_EQ(data_file(QStringLiteral("gem_dta.dbf")), table);
+  EXPECT_TRUE(bytes_match(data_file(QStringLiteral("gem_dta.dbf")), table));
   EXPECT_FALSE(in_save(QStringLiteral("gem_dta.dbf")));
 }
 
@@ -178,7 +213,7 @@
   // An empty output file is still made.
   EXPECT_TRUE(in_data(QStringLiteral("gem_p_k_random.txt")));
   EXPECT_EQ(data_file(QStringLiteral("gem_p_k_random.txt")).size(), 0);
-  EXPECT_EQ(data_file(QStringLiteral("gem_p_k.dbf")), table);
+  EXPECT_TRUE(bytes_match(data_file(QStringLiteral("gem_p_k.dbf")), table));
 }
 
 using rt_conversion_test = conversion_test;
